The input fuzz target hands its bytes to the packet reader through a memory source that only ever copies. The reader can also walk bytes that a source lends it in place, including loans that end in the middle of a packet, but no fuzz input reaches that path, although it does the more delicate pointer work. Let the fuzzed bytes themselves decide whether the stream is copied or lent, and in what lengths. Existing corpus files must remain plain transport streams that are fed in full, and a given file must always replay the same way.

The target builds a `CMemorySource` from the fuzz data right inside the call to `input.Open` and changes nothing on it. That source lends only when its `m_lendLimit` is not 0, and the default is 0, so `Lend` always answers with a null pointer and the reader falls back to `Read`. Every execution therefore takes the copying path, whatever the bytes are. The fuzzer cannot find its way out of this by mutation, because no byte of the input influences the setting.

The lending path deserves the coverage more than the copying one. There the reader works on a pointer into memory it does not own, gives back what it has read, and has to copy when the lent bytes end before the source does. The source already has the two knobs this needs: `m_lendLimit` bounds one loan, and `m_lendBreak` ends a loan at each multiple of a given size. I only have to set them before `Open` takes the source, so a small helper that returns a prepared source is enough, and the call site stays one line.

The choice has to come from the input so that a crash file replays identically. I could take a leading byte off the data as a selector, but that would shift every existing corpus file by one byte and make a plain recording lose its first sync byte. I could also run each input once per delivery, but that multiplies the cost of every execution. Hashing the whole input would change the delivery with every mutation, which makes coverage feedback noisy. Instead I read the last byte, take it modulo the number of deliveries, and leave it in the stream. The file stays a plain transport stream, and the fuzzer can switch delivery by changing one byte at the end.

Four deliveries seem sufficient: copies only, loans of up to `CTSPacketReader::kBufferSize`, loans of up to `CTSPacketReader::kMinReadBytes`, and long loans that also break at each multiple of 5000. The number 5000 is not a multiple of 188, so those breaks usually fall inside a packet. I leave out loans shorter than a few packets, since the break already produces short remainders whenever the read position comes close to it.

Take ten packets, 1880 bytes, whose last byte is 0x02. Under the present lines all 1880 bytes go through `Read`. With the new lines 2 modulo 4 gives index 2, so the source lends at most 1128 bytes at a time and the reader has to renew its loan before the end. Take fifty packets, 9400 bytes, ending in the stuffing value 0xFF. Today they are copied as well; then 255 modulo 4 gives index 3, and a loan taken from the start ends at byte 5000, which is 112 bytes into the 27th packet. An input ending in 0x04 gets index 0 and is copied exactly as now.

An empty input has no last byte, so the helper uses index 0 for it and never reads before the data. Some existing corpus files will run through a different delivery than before, which is the purpose, but the bytes offered to the input are the same. I keep `ReadPacket` with the local `packet` array rather than passing a pointer into the lent bytes to `HandlePacket`. A read past the end of a packet then leaves the array, where a sanitizer can notice it, whereas in place it would land silently in the following packet.

I do not add an assertion that all deliveries yield the same packets. Whether they agree at the very end of damaged data depends on the reader's search, and that still has to be checked. A seed corpus should pin down one stream in four variants that differ only in a last byte of 0x00, 0x01, 0x02 and 0x03, so that each delivery is exercised from the first run.

@@ -2,8 +2,13 @@
 // sync in them and every packet it delivers runs the whole per-packet analysis
 // (continuity, PCR, section and PES reassembly, the input's PSI/SI tables and the
 // elementary-stream analysis of the PIDs the tables declare).
+//
+// The last byte, which stays part of the stream, also picks how the source delivers:
+// by copies, or by lending its bytes in place, in loans of several shapes. A corpus
+// file is thus a plain transport stream and always replays the same way.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,30 @@
 
 constexpr uint64_t kMaxPackets = 20000;
 
+// How the memory source hands out its bytes (see CMemorySource).
+struct CDelivery {
+    unsigned lendLimit;  // the most bytes of one loan; 0: copies only
+    size_t lendBreak;    // a loan ends at each multiple of this; 0: nowhere
+};
+
+constexpr CDelivery kDeliveries[] = {
+    {0, 0},
+    {CTSPacketReader::kBufferSize, 0},
+    {CTSPacketReader::kMinReadBytes, 0},
+    {CTSPacketReader::kBufferSize, 5000},  // no multiple of 188: loans end inside packets
+};
+
+// The whole input as a source, delivering as the input's last byte says.
+std::unique_ptr<CTsSource> MakeSource(const uint8_t* data, size_t size)
+{
+    const size_t choice = size == 0 ? 0 : data[size - 1] % std::size(kDeliveries);
+    const CDelivery& delivery = kDeliveries[choice];
+    auto source = std::make_unique<CMemorySource>(std::vector<uint8_t>(data, data + size));
+    source->m_lendLimit = delivery.lendLimit;
+    source->m_lendBreak = delivery.lendBreak;
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +80,10 @@
         made->TableAnalysers().SetEsAnalysis(std::make_unique<CFuzzEsAnalysis>());
         return *made;
     }();
-    if (input.Open(nullptr, std::make_unique<CMemorySource>(std::vector<uint8_t>(data, data + size)), false) != 1)
+    if (input.Open(nullptr, MakeSource(data, size), false) != 1)
         return 0;
+    // Lent packets are copied here too: a read past the end of one leaves this array
+    // instead of landing unnoticed in the packet that follows.
     uint8_t packet[CTSPacketReader::kPacketSize];
     for (uint64_t count = 0; count < kMaxPackets && input.Reader().ReadPacket(packet) == 188; ++count)
         input.HandlePacket(packet);
